The Wait window's progress bar gives only a rough idea of how far a transfer has come, because no figure can be read from it. Resting the pointer on the bar should show the percentage done at that moment, even when the Wait window is not the active one. A bar without a range should show no figure. Stepping the bar must stay as cheap as it is now.

WaitBar deliberately keeps text out of its style option. The comment above the class gives the reason: a download steps the bar once per block, each step asks for the option, and formatting the value every time is wasted work. The price is that the user has no number at all. On a long transfer, a bar at 37 of 100 and a bar at 40 of 100 look nearly alike.

Turning on the bar's own text would bring back exactly the cost that the class avoids, and it would change how the window looks. A tool tip suits this better, because Qt asks for it only when the pointer rests on the widget. If I handle QEvent::ToolTip in WaitBar and call text() there, the value is formatted once per request and stepping costs nothing extra. Calling setToolTip on every value change would again be per-step formatting, so I rule that out. The figure is a reading of the moment and does not count along while the tip stays up; a new request reads the value again.

QProgressBar::text() already gives the right string for both kinds of bar. With a range of 0 to 100 and a value of 37, resting the pointer shows nothing today, and it will show 37% in the bar's locale. With a maximum of 7 and a value of 3 it will show 42%, since the fraction is cut off. The program also calls ShowProgress(0), which probably makes a busy bar with both ends at 0. For such a bar text() is empty, so the event goes on to QProgressBar::event and no figure appears, as now.

Two details of tool tips need care. Qt normally shows them only for an active window or for one whose parent window is active, while this dialog is not modal and the user may well be in another window. Setting Qt::WA_AlwaysShowToolTips on the dialog solves that. The other detail is the end of a transfer: a tip that outlives the bar would leave an old percentage floating on the screen. I therefore hide the tip in hideEvent, but only if underMouse() is true, so that a tip belonging to some other widget is left alone. The comment above the class also needs a small correction, since the text is now formatted on request.

A test should send a QHelpEvent of type ToolTip to the bar at 37 of 100 and expect QToolTip::text() to hold the same string as the bar's text(). With both ends at 0, the same event should bring up no tip. The window title, flags and cursor keep their present values. One thing still has to be checked by hand: the tip can only appear while events are processed, so a transfer that blocks the event loop between blocks would delay it.

@@ -4,23 +4,48 @@
 #include "dialogservice.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QToolTip>
 
 namespace {
 QPointer<TWait> gWait;
 
 // The bar steps once for every block of a download, and each step asks for the style option to
 // judge whether the bar moved by a pixel. The option's text is the value formatted in the bar's
-// locale; the Wait window shows no text, so the bar leaves it out rather than format it per step.
+// locale; the Wait window paints no such text, so the bar leaves it out rather than format it per
+// step. The tool tip formats it once, when the pointer rests on the bar.
 class WaitBar : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Empty for a bar without a range, which has no percentage to tell.
+            const QString percent = text();
+            if (!percent.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), percent, this);
+                return true;
+            }
+        }
+        return QProgressBar::event(event);
+    }
+
+    // The tip goes with the bar: an old percentage must not outlast the transfer.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (underMouse())
+            QToolTip::hideText();
+        QProgressBar::hideEvent(event);
+    }
+
     void initStyleOption(QStyleOptionProgressBar* option) const override
     {
         if (!option || isTextVisible()) {
@@ -49,6 +74,8 @@
     setModal(false);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setCursor(Qt::WaitCursor);
+    // The bar tells its percentage in a tool tip, also while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(267, 54);
     // Centred on the main window as the boxes are, it would cover the middle of their texts.
     DialogService::stepsBackForBoxes(this);
